The physics world tests barely check the filter that leaves triggers out. It is tried on one trigger box only, so nothing pins it down for trigger edges, for a flag that changes while the collider is in the world, for a ray that starts inside a trigger, or for a result buffer that fills up. Callers that ask for solid colliders rely on these cases, because an ignored trigger must not hide a solid one. Please let the fixture build trigger boxes and edges directly, let the free-cell helper take a filter, and cover these cases.

The filter has one switch, `includeTriggers`, which is true by default. The existing trigger test builds a `solidOnly` filter locally and tries it on a box overlap, a point overlap and a ray. The trigger there is always a box, it gets its flag only after it has joined the world, and the fixture's 16-entry buffer has ample room for two colliders. That covers the basic meaning of the filter and little more.

The cases that matter to callers are those where an ignored trigger could still affect the answer. `QueryFilter` is documented as deciding which colliders a query considers, so an excluded trigger should not take a buffer slot, end a ray or appear at distance 0. `Overlap` is also documented as filling the results with the accepted candidates. Both statements are worth pinning down, because a version that collected first and filtered afterwards would still pass the present checks.

The fixture makes such cases awkward to write. `AddBox` takes a position and a size, `AddEdge` takes points and a radius, and neither can say that the collider is a trigger. I give both helpers a last parameter, `trigger`, which defaults to false. Existing calls therefore compile unchanged and still build solid colliders.

The flag is set inside the configure callback, next to the size or the radius. `AddComponent` runs that callback before `OnCreate`, so the collider already carries its flag when it joins the world. The existing test keeps calling `SetTrigger` afterwards, and that is useful: both ways of making a trigger are then exercised.

`OverlapCell` has a similar gap. It passes only a centre and the query square to `OverlapBox`, which already accepts a filter. I let `OverlapCell` take an optional filter and hand it on. The alternative is to repeat the `QuerySquare` size in each new check, which would hide that these checks are the board's free-cell test asked about solids only.

Since several tests now need the same filter, I move it to a constant beside the other shared values and use it in the existing test as well. That test keeps all its expectations. I could instead default the helpers to solids only, but that would invert what the world does by default and weaken the checks that triggers are normally found, so the default filter stays as it is.

For edges I lay a trigger zone from (-2, 0) to (2, 0) with the snake radius of 0.21 and put a solid block at the origin. With the default filter, the cell at (-2, 0) gives the zone, and the cell at (0, 0) gives the zone and then the block, because the zone joins first. For solids only, the first cell is empty and the second gives just the block. Under the present helper, `OverlapCell({-2, 0})` can only ask the default question, so it has no way to express the empty answer.

The same test asks about a point 0.1 above the line, well inside the radius, and casts a ray straight down through column -1. Each is asked with and without the filter. The pairing matters, because an empty filtered result proves something only if the same query without the filter does find the zone.

Next comes the flag as something that changes. `SetTrigger` stores a bool and does nothing else, so the effect should be immediate and should not make the collider leave and rejoin. I place a door and a wall at the same spot, the door first. Turning the door into a trigger leaves only the wall for solids, the default query still gives the door before the wall, and turning the flag off restores both in the same order. If someone later made the setter file the collider anew, the order check would catch it. No sync is called between these checks.

A related case is a trigger that is disabled and enabled again. It leaves the world and joins it anew, and the flag has to survive that. The check is small: nothing is found while the collider is disabled. Afterwards the default filter finds the zone, while the solids-only filter does not.

For rays I use a trigger box of size 3 around the origin, a trigger edge standing at x = 3, and a solid box at x = 5. A default ray from the origin along x meets the zone at distance 0 with a zero normal, then the edge at 3 - 0.21 = 2.79, then the wall at 5 - 0.45 = 4.55. With triggers excluded, the only hit is the wall, still at 4.55 and with the normal (-1, 0). This shows that neither the starting point inside a trigger nor a trigger on the way shortens the ray. I also limit a solids-only ray to 4 units: both triggers lie within that reach and the wall does not, so the result is empty. The edge distance gets a tolerance, since it comes from a rounded shape, and the wall distance uses the float comparison that the file already uses for box faces.

The full buffer is the case I care about most. The overflow fixture has 20 boxes and a capacity of 16, so making four of them triggers leaves exactly 16 solids. For the ray I choose the four nearest, at x = 1 to 4. A default ray still keeps the 16 nearest hits and so drops the four farthest boxes, whereas a solids-only ray has to reach all the way to x = 20. Its first hit is the box at x = 5, again at 4.55. A cast that chose the nearest 16 before filtering would return only 12 hits here.

Overlaps keep the first to join instead, so the overlap test turns the first four boxes, at x = 20 down to 17, into triggers. The default query returns the first 16 joined, triggers included, and the solids-only query returns the last 16 joined. Comparing whole vectors checks the count, the order and the members together. Choosing the triggers separately for each query is deliberate: making the nearest boxes triggers would not disturb an overlap that fills up with the far ones first.

Two comments need care. The one above the overflow fixture says that each query has to drop four colliders, which is no longer true once some queries accept only 16, so it should speak of queries that accept them all. The introduction at the top should also mention the filter. The expected values follow from the documented behaviour of the queries and from the shapes themselves, so the world itself should need no change.

@@ -4,7 +4,8 @@
  * fixed result buffer into a vector, so tests can compare whole results. Moving an object shows
  * only after a sync, either called directly or run by the engine's step, while enabling, disabling
  * and shape settings show at once. Overlap results come in join order and ray hits by distance.
- * The last tests cover full and empty buffers and invalid arguments.
+ * Triggers are found unless the filter excludes them, which is checked for each kind of query. The
+ * last tests cover full and empty buffers and invalid arguments.
  */
 #include "physics/PhysicsWorld.h"
 
@@ -31,22 +32,29 @@
 // centres within 0.45 + 0.4 = 0.85, and a snake body within 0.4 + 0.21 = 0.61, both less than 1.
 constexpr float QuerySquare = 0.8f;    // the board's free-cell test
 constexpr float SnakeRadius = 0.21f;
+// The default filter finds triggers too; this one is for callers that only care what is in the way.
+constexpr QueryFilter SolidOnly{.includeTriggers = false};
 
 class PhysicsWorldTest : public testing::Test {
 protected:
     // Each box gets its own object, and the position is the box's centre. Creation order is join
-    // order, which the overlap tests rely on.
-    BoxCollider& AddBox(Vector2 position, float size = BlockCellSize) {
+    // order, which the overlap tests rely on. A trigger has its flag before it joins the world.
+    BoxCollider& AddBox(Vector2 position, float size = BlockCellSize, bool trigger = false) {
         auto& object = SceneObject::Create("Box");
         object.SetPosition(Vector3(position));
-        return object.AddComponent<BoxCollider>([&](BoxCollider& box) { box.SetSize({size, size}); });
+        return object.AddComponent<BoxCollider>([&](BoxCollider& box) {
+            box.SetSize({size, size});
+            box.SetTrigger(trigger);
+        });
     }
     // The object is left at its default position, so the points given here can be read as world
     // coordinates.
-    EdgeCollider& AddEdge(const std::vector<Vector2>& points, float radius = SnakeRadius) {
+    EdgeCollider& AddEdge(const std::vector<Vector2>& points, float radius = SnakeRadius,
+                          bool trigger = false) {
         return SceneObject::Create("Edge").AddComponent<EdgeCollider>([&](EdgeCollider& edge) {
             edge.SetPoints(points);
             edge.SetEdgeRadius(radius);
+            edge.SetTrigger(trigger);
         });
     }
     // Only the first count entries belong to this query. The rest of the buffer may still hold
@@ -55,8 +63,8 @@
         int count = world.OverlapBox(center, size, filter, found);
         return {found.begin(), found.begin() + count};
     }
-    std::vector<Collider*> OverlapCell(Vector2 center) {
-        return OverlapBox(center, {QuerySquare, QuerySquare});
+    std::vector<Collider*> OverlapCell(Vector2 center, QueryFilter filter = {}) {
+        return OverlapBox(center, {QuerySquare, QuerySquare}, filter);
     }
     std::vector<Collider*> OverlapPoint(Vector2 point, QueryFilter filter = {}) {
         int count = world.OverlapPoint(point, filter, found);
@@ -159,12 +167,57 @@
     EXPECT_TRUE(all[0]->IsTrigger());
     EXPECT_FALSE(all[1]->IsTrigger());
 
-    QueryFilter solidOnly{.includeTriggers = false};
-    EXPECT_THAT(OverlapBox({0.5f, 0}, {2, 1}, solidOnly), ElementsAre(&solid));
-    EXPECT_THAT(OverlapPoint({0, 0}, solidOnly), IsEmpty());
+    EXPECT_THAT(OverlapBox({0.5f, 0}, {2, 1}, SolidOnly), ElementsAre(&solid));
+    EXPECT_THAT(OverlapPoint({0, 0}, SolidOnly), IsEmpty());
     // An excluded trigger does not block the ray: it goes on through the trigger to the solid box
     // behind.
-    EXPECT_THAT(CollidersOf(Raycast({-5, 0}, {1, 0}, 10, solidOnly)), ElementsAre(&solid));
+    EXPECT_THAT(CollidersOf(Raycast({-5, 0}, {1, 0}, 10, SolidOnly)), ElementsAre(&solid));
+}
+
+TEST_F(PhysicsWorldTest, TriggerEdgesAreFilteredLikeTriggerBoxes) {
+    // A trigger zone along row 0 from column -2 to 2, with one solid block standing in it.
+    auto& zone = AddEdge({{-2, 0}, {2, 0}}, SnakeRadius, /*trigger=*/true);
+    auto& block = AddBox({0, 0});
+    ASSERT_TRUE(zone.IsTrigger());
+
+    // For solids only, a cell that holds nothing but the zone counts as free.
+    EXPECT_THAT(OverlapCell({-2, 0}), ElementsAre(&zone));
+    EXPECT_THAT(OverlapCell({-2, 0}, SolidOnly), IsEmpty());
+    EXPECT_THAT(OverlapCell({0, 0}), ElementsAre(&zone, &block));
+    EXPECT_THAT(OverlapCell({0, 0}, SolidOnly), ElementsAre(&block));
+
+    // The point lies 0.1 above the line, well within the radius of 0.21.
+    EXPECT_THAT(OverlapPoint({-1, 0.1f}), ElementsAre(&zone));
+    EXPECT_THAT(OverlapPoint({-1, 0.1f}, SolidOnly), IsEmpty());
+
+    // Straight down column -1, which the block does not reach.
+    EXPECT_THAT(CollidersOf(Raycast({-1, 3}, {0, -1}, 10)), ElementsAre(&zone));
+    EXPECT_THAT(Raycast({-1, 3}, {0, -1}, 10, SolidOnly), IsEmpty());
+}
+
+TEST_F(PhysicsWorldTest, TheTriggerFlagAppliesAtOnceAndKeepsTheJoinOrder) {
+    auto& door = AddBox({2, 0});
+    auto& wall = AddBox({2, 0});
+    EXPECT_THAT(OverlapCell({2, 0}, SolidOnly), ElementsAre(&door, &wall));
+
+    door.SetTrigger(true);
+    EXPECT_THAT(OverlapCell({2, 0}, SolidOnly), ElementsAre(&wall));
+    EXPECT_THAT(OverlapPoint({2, 0}, SolidOnly), ElementsAre(&wall));
+    EXPECT_THAT(CollidersOf(Raycast({0, 0}, {1, 0}, 10, SolidOnly)), ElementsAre(&wall));
+    // The door has not left the world, so it still comes before the wall.
+    EXPECT_THAT(OverlapCell({2, 0}), ElementsAre(&door, &wall));
+
+    door.SetTrigger(false);
+    EXPECT_THAT(OverlapCell({2, 0}, SolidOnly), ElementsAre(&door, &wall));
+}
+
+TEST_F(PhysicsWorldTest, ATriggerIsStillATriggerAfterItWasDisabled) {
+    auto& zone = AddBox({0, 0}, BlockCellSize, /*trigger=*/true);
+    zone.SetEnabled(false);
+    EXPECT_THAT(OverlapCell({0, 0}), IsEmpty());
+    zone.SetEnabled(true);
+    EXPECT_THAT(OverlapCell({0, 0}), ElementsAre(&zone));
+    EXPECT_THAT(OverlapCell({0, 0}, SolidOnly), IsEmpty());
 }
 
 TEST_F(PhysicsWorldTest, AttachedBodyIsOnTheObjectOrNearestAncestor) {
@@ -304,8 +357,29 @@
     EXPECT_THAT(CollidersOf(result), testing::Not(testing::Contains(&other)));
 }
 
-// More colliders than buffer slots, so that each query has to drop four of them. The two queries
-// drop by different rules, which the reversed creation order keeps apart.
+TEST_F(PhysicsWorldTest, RayPassesExcludedTriggersEvenWhenItStartsInOne) {
+    // The ray starts in the middle of the zone, then meets the upright gate and at last the wall.
+    auto& zone = AddBox({0, 0}, 3, /*trigger=*/true);
+    auto& gate = AddEdge({{3, -1}, {3, 1}}, SnakeRadius, /*trigger=*/true);
+    auto& wall = AddBox({5, 0});
+
+    auto all = Raycast({0, 0}, {1, 0}, 20);
+    ASSERT_THAT(CollidersOf(all), ElementsAre(&zone, &gate, &wall));
+    EXPECT_EQ(all[0].distance, 0);
+    EXPECT_EQ(all[0].normal, Vector2{});
+    EXPECT_NEAR(all[1].distance, 3 - SnakeRadius, 1e-5f);
+
+    // The wall is hit just as if the triggers were not there.
+    auto solids = Raycast({0, 0}, {1, 0}, 20, SolidOnly);
+    ASSERT_THAT(CollidersOf(solids), ElementsAre(&wall));
+    EXPECT_FLOAT_EQ(solids[0].distance, 4.55f);
+    EXPECT_EQ(solids[0].normal, (Vector2{-1, 0}));
+    // Both triggers are within 4 units, but the wall is not.
+    EXPECT_THAT(Raycast({0, 0}, {1, 0}, 4, SolidOnly), IsEmpty());
+}
+
+// More colliders than buffer slots, so that a query that accepts them all has to drop four. Rays and
+// overlaps drop by different rules, which the reversed creation order keeps apart.
 class BufferOverflowTest : public PhysicsWorldTest {
 protected:
     static constexpr int Capacity = 16;
@@ -349,6 +423,31 @@
     for (int i = 0; i < Capacity; ++i)
         EXPECT_EQ(buffer[i], boxes[i]) << i;
     EXPECT_EQ(buffer.back(), nullptr);
+}
+
+TEST_F(BufferOverflowTest, ExcludedTriggersTakeNoSlotFromARay) {
+    // The four nearest boxes, at x = 4 down to 1, become triggers. That leaves exactly as many solid
+    // boxes as the fixture's buffer holds.
+    for (int i = Capacity; i < ColliderCount; ++i)
+        boxes[i]->SetTrigger(true);
+    std::vector<Collider*> nearest(boxes.rbegin(), boxes.rbegin() + Capacity);
+    std::vector<Collider*> solids(boxes.rbegin() + (ColliderCount - Capacity), boxes.rend());
+
+    EXPECT_EQ(CollidersOf(Raycast({0, 0}, {1, 0}, 100)), nearest);
+    auto result = Raycast({0, 0}, {1, 0}, 100, SolidOnly);
+    ASSERT_EQ(CollidersOf(result), solids);
+    EXPECT_FLOAT_EQ(result[0].distance, 4.55f);  // the box at x = 5
+}
+
+TEST_F(BufferOverflowTest, ExcludedTriggersTakeNoSlotFromAnOverlap) {
+    // Here the first four to join become triggers, as those are the ones an overlap keeps first.
+    for (int i = 0; i < ColliderCount - Capacity; ++i)
+        boxes[i]->SetTrigger(true);
+    std::vector<Collider*> firstJoined(boxes.begin(), boxes.begin() + Capacity);
+    std::vector<Collider*> solids(boxes.begin() + (ColliderCount - Capacity), boxes.end());
+
+    EXPECT_EQ(OverlapBox({10, 0}, {30, 1}), firstJoined);
+    EXPECT_EQ(OverlapBox({10, 0}, {30, 1}, SolidOnly), solids);
 }
 
 TEST_F(BufferOverflowTest, EmptyBuffersGetNothing) {
